The material draw misses some dead positions. When only kings and bishops remain and all the bishops stand on squares of one colour, nobody can ever be mated, yet a side with two such bishops plays on. Report these positions as a material draw too.

The draw test in set_result sums kMaterialPoints for each side and sets m_bDrawMaterial when both sums are at most kMaxDrawPoints, which is 2. A bishop counts 2, so a side with two bishops has 4 points and the game goes on. The sum ignores where the bishops stand. Two bishops on squares of different colours can mate, but two on the same colour cannot: they never attack a square of the other colour, and the enemy king alone cannot cover every such square around a king. A second bishop of the same colour can only come from a promotion, and after_promotion takes the kind the player picks, so this can arise in a real game.

Raising kMaxDrawPoints to 4 would be wrong, because it would also call a draw for bishops on different colours and for bishop and knight, which the comment at the constant puts over the limit on purpose. The point table has no notion of squares, so I want a separate test next to it. It looks at the whole board, accepts nothing but kings and bishops, and notes which of the two square colours hold a bishop. The parity of row plus column gives that colour. The points rule stays as it is, and the new test is joined to it with an or, so every position that draws today still does.

Take a lone king against a king with bishops on (7,2) and (5,4). The sums are 0 and 4, so the present condition fails and m_bDrawMaterial stays 0. Both squares have an odd sum, 9, so the new test holds and the flag becomes 1. With the bishops on (7,2) and (7,5) the sums of row and column are 9 and 12, both square colours are occupied, and the game plays on as before.

The bishops of both sides have to be judged together. If one side has two bishops on one colour and the other side has a bishop on the other colour, that extra bishop can block its own king's escape, so mate is possible and the game must continue. Any queen, rook, knight or pawn makes the new test fail at once, which leaves those positions to the points alone. A test should pin down the two examples, the case with bishops of both sides on different colours, and a same-coloured pair with a pawn still on the board.

@@ -33,6 +33,22 @@
 // A side with a bishop (2) or two knights (1 + 1) is still within the limit; bishop and knight (3)
 // are over it.
 constexpr int kMaxDrawPoints = 2;
+
+// Whether only kings and bishops are left, with the bishops of both sides all on squares of one
+// colour. No mate can arise from that, however many bishops there are.
+bool only_one_shade_bishops(const MStone* board)
+{
+    bool shadeUsed[2] = {false, false};
+    for (int square = 0; square < kSquareCount; ++square) {
+        const int type = board[square].m_nType;
+        if (!is_piece(type) || kind_of(type) == kKing)
+            continue;
+        if (kind_of(type) != kBishop)
+            return false;
+        shadeUsed[(row_of(square) + col_of(square)) % 2] = true;
+    }
+    return !(shadeUsed[0] && shadeUsed[1]);
+}
 
 // Works on the whole list from entry 0. count may not exceed kMaxListMoves, the size of both local
 // arrays; at 256 entries the highest index, 255, still fits the 8-bit order.
@@ -577,7 +593,9 @@
             points[stone.m_nColor == kWhite ? 0 : 1] += kMaterialPoints[kind_of(stone.m_nType)];
     }
     // Both sides must be short of material: a lone king against king and rook (0 and 3) plays on.
-    if (points[0] <= kMaxDrawPoints && points[1] <= kMaxDrawPoints)
+    // Bishops that all stand on one colour of square draw whatever their points.
+    const bool fewPoints = points[0] <= kMaxDrawPoints && points[1] <= kMaxDrawPoints;
+    if (fewPoints || only_one_shade_bishops(squares_of(m_pBoard)))
         m_bDrawMaterial = 1;
 }
 
